ReadPngFile only returns complete and correct content for PNG files laid out the way our own writer lays them out. An Adam7 interlaced file comes back as a success with scrambled pixels, a text chunk stored after the pixels is dropped, and an iTXt chunk yields its keyword with an empty text. Such files are valid, and nothing tells the caller that the result is wrong. Interlaced pictures should read correctly, and texts from either side of the pixels should arrive in file order. iTXt texts should arrive in Latin-1 like the other texts, with `?` for characters Latin-1 lacks. Files that WritePngFile produces must read as before.

ReadPngFile promises a whole 8-bit RGB picture with its texts, and readHeader already converts colour types for that purpose. It requests the 16-bit, palette, grey and alpha conversions and then calls png_read_update_info. What the reader does not cover is the rest of the variety that the PNG format allows. I see three gaps, and in each of them the function can return true with a wrong or incomplete PngPicture, which is worse than a failure because the caller has no reason to doubt it.

The first gap is interlacing. readHeader never calls png_set_interlace_handling, and readRows calls png_read_row exactly height times. For an Adam7 file without that request, libpng hands out the rows of the seven reduced images one after another. Each call therefore delivers a row of some reduced image, while readRows stores it as if it were row y of the full picture.

An 8 × 8 interlaced file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows. The present loop makes 8 calls, so it consumes the first five passes (7 rows) and one row of the sixth. Row 0 of the output starts with the single pixel of the first pass, row 1 starts with the single pixel of the second pass, although that pixel belongs at column 4 of row 0, and the seventh pass is never looked at. The row size is still 24 bytes, so the rowBytes check has nothing to object to.

With png_set_interlace_handling requested, libpng returns 7 for such a file and 1 for any other. The caller then goes over all rows once per pass with the same buffer, and each png_read_row call fills in only the pixels that belong to the current pass. For the 8 × 8 file that means 56 calls, after which every pixel stands in its place. For a file that is not interlaced the outer loop runs once, so the sequence of png_read_row calls is the same as it is today.

The request has to be made before png_read_update_info, for the same reason as the colour conversions next to it, so readHeader is where it belongs. The pass count must then travel to readRows. readHeader already returns three values through pointers, and a fourth would make the signature clumsy. I put the values into a small plain struct, ReadLayout, which readRows can take as a whole. The struct has no destructor to skip, so it fits the rule that a longjmp must not jump over C++ destructors.

An alternative for interlaced files is png_read_image, which runs the passes itself. It needs an array of row pointers, though, and that array would have to be built outside the setjmp helper and passed in. The explicit double loop needs no extra allocation and keeps the address computation that readRows uses now. Since the rowBytes check has already established that a row is width × 3 bytes, I can step through the buffer by rowBytes directly.

The second gap is the position of texts. A PNG may carry text chunks after the image data, and some encoders probably write them there. readRows finishes with png_read_end(png, nullptr), which tells libpng that nobody wants what follows the pixels. The later png_get_text call therefore finds only the texts that png_read_info has collected.

Passing info to png_read_end solves this. libpng appends the later texts to the ones info already holds, so a single png_get_text call afterwards returns both groups in file order. A separate end-info struct would also work, but it would need its own creation, its own failure path and its own place in png_destroy_read_struct. Its only benefit is telling the two groups apart, and PngPicture has no field for that distinction.

The third gap is iTXt. libpng reports the length of an iTXt text in itxt_length and sets text_length to 0, whereas tEXt and zTXt use text_length. The present copy always builds the string from text_length. An iTXt entry with the keyword Title and the text "café" therefore becomes the pair of Title and an empty string, even though libpng has the five bytes ready.

Using the right length is not quite enough, because iTXt is UTF-8 while tEXt and zTXt are Latin-1. If I copied the bytes as they are, result.texts would mix two encodings, and a caller could not tell which entry uses which. It would also go wrong when a picture is read and then written again, because WritePngFile stores its texts with PNG_TEXT_COMPRESSION_NONE, that is, as tEXt. So I convert to Latin-1 while copying.

The conversion is short, because the upper half of Latin-1 is exactly what the two-byte sequences starting with 0xC2 or 0xC3 encode. For "café" the bytes 63 61 66 C3 A9 become 63 61 66 E9, which is four bytes in place of today's empty string. A character outside Latin-1 becomes one question mark: the euro sign, E2 82 AC, gives a single `?`, because the continuation bytes after the lead byte are skipped with it. Malformed UTF-8 takes the same path, so a lone 0xC3 at the end of a text also becomes `?`. This loses information for scripts that Latin-1 lacks, but failing the whole read over a comment would be too harsh, and a visible mark is more honest than an empty text. Keywords need no conversion, since PNG defines them as Latin-1 in all three chunk types.

The copying moves into its own function, copyTexts, because it now decides between two lengths and two encodings, and the branch in ReadPngFile is already nested deeply. It allocates strings, so it must run outside the setjmp helpers, which is where the copying happens now. It still runs only after readRows has succeeded and before png_destroy_read_struct frees the texts. The limit of 2^28 pixels keeps its value and its place ahead of the allocation; only the names it reads from change to the layout fields.

The existing callers of ReadPngFile are tests that assert success on a path and then use the picture. If those files come from WritePngFile, as is likely, they are written with PNG_INTERLACE_NONE and with tEXt entries, so passes is 1, each text takes the text_length branch, and the results stay the same. The signature does not change either.

New tests should pin down each gap with a small file written through libpng directly, since WritePngFile cannot produce any of these layouts. An 8 × 8 Adam7 picture in which each pixel has a distinct value would catch a wrong pass order, and a width such as 5 would cover passes that are partly empty. One file with a tEXt chunk before the pixels and another after them should return both in that order. An iTXt entry should cover "café", the euro sign and an empty text. A round trip through WritePngFile and ReadPngFile should confirm that ordinary files are unaffected.

@@ -4,6 +4,10 @@
  * then destroy the structs and close the file on success and failure alike. libpng reports errors
  * by jumping, so onError stores the text in the caller's error string and the helper that was
  * running returns false.
+ *
+ * The writer produces one plain layout: not interlaced, with tEXt chunks ahead of the pixels. The
+ * reader also takes what other encoders choose: Adam7 interlacing, texts after the pixels, and zTXt
+ * and iTXt chunks. Texts are always handed out in Latin-1, the encoding of tEXt.
  */
 #include "platform/media/filters/png_file.h"
 
@@ -31,6 +35,49 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Converts the UTF-8 of an iTXt chunk to the Latin-1 of the other text chunks. A character that
+// Latin-1 lacks becomes one '?', and so does a malformed sequence.
+std::string latin1FromUtf8(const char* text, size_t length) {
+    std::string result;
+    result.reserve(length);
+    size_t i = 0;
+    while (i < length) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            result.push_back(static_cast<char>(lead));
+        } else if ((lead == 0xC2 || lead == 0xC3) && i < length && isUtf8Continuation(text[i])) {
+            // The lead bytes C2 and C3 cover exactly U+0080 to U+00FF, whose code points are the
+            // Latin-1 bytes.
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            result.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        } else {
+            result.push_back('?');
+            while (i < length && isUtf8Continuation(text[i])) ++i;
+        }
+    }
+    return result;
+}
+
+// Copies the texts that info holds, in file order. It allocates, so it must not run under one of
+// the setjmp helpers below; png_get_text itself never jumps.
+void copyTexts(png_structp png, png_infop info,
+               std::vector<std::pair<std::string, std::string>>& out) {
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const png_text& entry = texts[i];
+        // For iTXt libpng sets text_length to 0 and reports the size in itxt_length.
+        if (entry.compression >= PNG_ITXT_COMPRESSION_NONE)
+            out.emplace_back(entry.key, latin1FromUtf8(entry.text, entry.itxt_length));
+        else
+            out.emplace_back(entry.key, std::string(entry.text, entry.text_length));
+    }
+}
 
 // The libpng calls, each group under its own setjmp with only plain values in scope (a longjmp
 // must not skip C++ destructors).
@@ -53,8 +100,15 @@
     return true;
 }
 
-bool readHeader(png_structp png, png_infop info, std::FILE* file, uint32_t* width, uint32_t* height,
-                size_t* rowBytes) {
+// What readHeader finds out about the converted picture and readRows needs to fetch it.
+struct ReadLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t rowBytes = 0;
+    int passes = 1;  // 7 for an Adam7 interlaced file
+};
+
+bool readHeader(png_structp png, png_infop info, std::FILE* file, ReadLayout* layout) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
     png_read_info(png, info);
@@ -65,17 +119,27 @@
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
     png_set_expand_gray_1_2_4_to_8(png);
+    // Makes png_read_row put the pixels of each pass at their places in full-width rows. Without
+    // it an interlaced file delivers the rows of its reduced images.
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    *rowBytes = png_get_rowbytes(png, info);
+    layout->width = png_get_image_width(png, info);
+    layout->height = png_get_image_height(png, info);
+    layout->rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool readRows(png_structp png, uint8_t* out, uint32_t width, uint32_t height) {
+bool readRows(png_structp png, png_infop info, uint8_t* out, const ReadLayout& layout) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    for (uint32_t y = 0; y < height; ++y) png_read_row(png, out + size_t(y) * width * 3, nullptr);
-    png_read_end(png, nullptr);
+    // Every pass goes over all rows of the same buffer, because a pass fills in only its own
+    // pixels and leaves those of the earlier passes as they are.
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (uint32_t y = 0; y < layout.height; ++y)
+            png_read_row(png, out + size_t(y) * layout.rowBytes, nullptr);
+    }
+    // Given info, libpng appends the texts that follow the pixels to those that png_read_info
+    // found before them.
+    png_read_end(png, info);
     return true;
 }
 
@@ -135,24 +199,22 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     PngPicture result;
-    size_t rowBytes = 0;
+    ReadLayout layout;
     if (!png || !info) {
         error = "out of memory";
-    } else if (readHeader(png, info, file, &result.width, &result.height, &rowBytes)) {
+    } else if (readHeader(png, info, file, &layout)) {
         // The row size check guarantees that png_read_row fits the buffer. The pixel limit is
         // 268,435,456, so 16384 × 16384 still passes, and it is tested before anything that large
         // is allocated.
-        if (rowBytes != size_t(result.width) * 3 ||
-            uint64_t(result.width) * result.height > (uint64_t(1) << 28)) {
+        if (layout.rowBytes != size_t(layout.width) * 3 ||
+            uint64_t(layout.width) * layout.height > (uint64_t(1) << 28)) {
             error = "unsupported picture";
         } else {
-            result.rgb.resize(size_t(result.width) * result.height * 3);
-            if (readRows(png, result.rgb.data(), result.width, result.height)) {
-                png_textp texts = nullptr;
-                int count = png_get_text(png, info, &texts, nullptr);
-                for (int i = 0; i < count; ++i)
-                    result.texts.emplace_back(texts[i].key,
-                                              std::string(texts[i].text, texts[i].text_length));
+            result.width = layout.width;
+            result.height = layout.height;
+            result.rgb.resize(layout.rowBytes * layout.height);
+            if (readRows(png, info, result.rgb.data(), layout)) {
+                copyTexts(png, info, result.texts);
                 ok = true;
             }
         }
